The tests of the update decision mostly check only that an update is offered, not which one. A program that offered the wrong version, or took one platform's address with another platform's signature, would still pass them. The platform keys, the stall time and the insecure-transport flag of an offered update are not checked at all.

Wanted: the version, downgrade and platform-choice tests also check what the offered update contains, for both manifest forms and for a platform override. A failing version row should name itself and let the remaining rows run. The program itself stays unchanged.

The version tests answer a narrower question than they seem to. `OffersOnlyNewerVersions` evaluates a flat manifest for each row, asserts that the result is ok, and compares `result->has_value()` with the `newer` column. The two tests after it do the same with other inputs. Nothing in these three loops looks inside the optional, so any `AvailableUpdate` at all satisfies a row that expects an offer.

The row for `v0.22.0` shows the problem. The installed version is 0.21.0, so the row expects an offer, and `has_value()` is true. If `evaluate_release` put `v0.22.0` with its letter into `version`, or wrote the installed 0.21.0 there by mistake, the row would still pass. With the new lines the row expects `0.22.0`, and both of those mistakes fail with the two texts next to each other.

The platform test has the same gap one level deeper. It compares `download_url.href()` with the expected address but ignores `signature`, although its manifest gives the three entries the distinct signatures A, D and G. For an Rpm installation the generic entry is right, so the pair has to be the generic address with G. A result with the generic address and D passes today and fails under the new lines.

`AvailableUpdate` also has `platform_keys`, which none of these places checks. Its declaration gives it a clear meaning: it holds the key of the entry taken, or every candidate key of the installation when the manifest is in the flat form. These are two different rules, so each manifest form needs its own expectation. For the same Rpm row the list has to be just `linux-x86_64`, because that is the key under which the entry was found, and the Rpm key that was tried first does not belong in it.

For the three version tests I put the comparison into one function, `expect_offer`. It takes the checker, the version text of a flat manifest and the version to be offered, with nullptr for no update. The alternative is to repeat five or six expectations in each loop, and then the three copies would soon differ. All three tests build their input with `flat_manifest`, so the helper can build it too, and it knows the one address and signature that such a manifest carries.

The helper returns void, so gtest's ASSERT macros work in it. It needs them, because reading the update is safe only once the result is ok and the optional is filled. An ASSERT inside a helper leaves the helper and not the test, which is an improvement here: today the first row with an error result ends the whole loop, whereas afterwards the next row still runs. The price is that the helper does not know which row called it, so each loop sets a `SCOPED_TRACE` with the row's versions.

In the first table I replace the boolean column with the offered text. That column has to be written out, because the offered text is not always the manifest text: `v0.22.0` is offered as `0.22.0`. I could compute the expectation with `strip_v_prefix`, but then the test would lean on the same code that it is meant to check, and a fault there could hide itself.

The build metadata table is different. As far as its rows go, no version starts with a letter, so the offered text is the manifest text, and the boolean column can stay. The loop passes `c.manifest_version` when `c.newer` is true and nullptr otherwise. This also pins a detail that the order alone cannot show. For `1.0.0+1` against `1.0.0+01`, the present check sees only that something is offered, while the new one demands that the leading zero survives in the offered version.

With `allow_downgrades` set, the offered version matters even more, because it can be lower than the installed one. For 0.20.0 the helper expects `version` to be 0.20.0 and `current_version` to be 0.21.0, so swapping the two fields no longer goes unnoticed. I also add `v0.20.0` and `v0.21.0`. The first has to be offered as 0.20.0. The second must give no update, since a prefix letter does not make it a different version even when any difference counts.

The platform test gets a case with `platform_override`. An AppImage checker that asks for `linux-x86_64-deb` has to receive the deb entry from a manifest that also holds an AppImage entry and a generic one. The header declares the override to be the only key looked up, so the expected values are the deb address, the signature D and a key list holding only the override. I do not check `target` in this case, because its comment speaks only of the system name used and leaves open what an override does to it.

The last test is the right place for values that are handed over from the checker. It already separates the headers, which reach the update, from the timeout, which does not. The header says that `stall_time` and `insecure_transport` are copied from the checker, yet the test neither sets nor reads them. Their defaults in the update equal the defaults in the checker, so a check without setting them first would prove nothing. I therefore set seven seconds and true before the evaluation and expect exactly those values afterwards.

I leave `max_package_size` out of this. Its declaration in `AvailableUpdate` does not carry the remark about being copied that its two neighbours have. It is probably copied as well, but that still has to be checked before a test insists on it.

The same test then evaluates a flat manifest with the same checker. In the helper the key list is compared with `candidate_platform_keys(checker)`, which is convenient across package kinds but would follow an error in that function. Here I spell out the two keys, the AppImage one first. The flat manifest has no notes and no date, so both have to be empty, and that catches defaults invented for missing members. The stall time is checked again, because the flat form is the other branch of the manifest variant and could be filled by separate code.

No existing expectation becomes weaker. Every row that demanded an ok result still does, and the question whether anything is offered is still asked, now as a comparison with `offered != nullptr`. The expected values come from the declarations in the headers and from checks that these tests already make. What a future change to `evaluate_release` runs into is therefore a check of the whole offer: its version, its address with the matching signature, and the keys that belong to that entry.

@@ -215,6 +215,24 @@
     return R"({"version": ")" + std::string(version_text) + R"(", "url": "https://example.com/p", "signature": "s"})";
 }
 
+// Evaluates a flat manifest of `version_text` and compares the outcome with the version that has to
+// be offered, nullptr for no update. An offer is looked into, since a wrong one is present as well.
+void expect_offer(const UpdateChecker& checker, const char* version_text, const char* offered) {
+    const auto result = evaluate(checker, flat_manifest(version_text));
+    // gtest evaluates the streamed message only when the assertion fails, so error() is not
+    // called on a successful result.
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_EQ(result->has_value(), offered != nullptr);
+    if (offered == nullptr) return;
+    const AvailableUpdate& u = **result;
+    EXPECT_EQ(u.version, offered);
+    EXPECT_EQ(u.current_version, checker.current_version.to_string());
+    EXPECT_EQ(u.download_url.href(), "https://example.com/p");
+    EXPECT_EQ(u.signature, "s");
+    // The flat form names no platform, so every candidate key of the installation counts.
+    EXPECT_EQ(u.platform_keys, candidate_platform_keys(checker));
+}
+
 TEST(UpdateCheck, OffersOnlyNewerVersions) {
     // Everything is compared with the installed 0.21.0. A release candidate of the same version
     // ranks below it, a leading "v" is dropped, and the parts compare as numbers: 0.100.0 is newer
@@ -222,19 +240,24 @@
     // than the bare version.
     const struct {
         const char* manifest_version;
-        bool newer;
+        const char* offered;  // the canonical text, nullptr when there is no update
     } cases[] = {
-        {"0.21.0-rc.1", false}, {"0.21.0", false},  {"v0.21.0", false},  {"0.21.0+1", true},
-        {"0.21.1", true},       {"0.20.9", false},  {"v0.22.0", true},   {"1.0.0-alpha", true},
-        {"0.21.0+0", true},     {"0.9.99", false},  {"0.100.0", true},
+        {"0.21.0-rc.1", nullptr},
+        {"0.21.0", nullptr},
+        {"v0.21.0", nullptr},
+        {"0.21.0+1", "0.21.0+1"},
+        {"0.21.1", "0.21.1"},
+        {"0.20.9", nullptr},
+        {"v0.22.0", "0.22.0"},
+        {"1.0.0-alpha", "1.0.0-alpha"},
+        {"0.21.0+0", "0.21.0+0"},
+        {"0.9.99", nullptr},
+        {"0.100.0", "0.100.0"},
     };
     const auto checker = checker_for();
     for (const auto& c : cases) {
-        const auto result = evaluate(checker, flat_manifest(c.manifest_version));
-        // gtest evaluates the streamed message only when the assertion fails, so error() is not
-        // called on a successful result.
-        ASSERT_TRUE(result.ok()) << c.manifest_version << ": " << result.error().message();
-        EXPECT_EQ(result->has_value(), c.newer) << c.manifest_version;
+        SCOPED_TRACE(c.manifest_version);
+        expect_offer(checker, c.manifest_version, c.offered);
     }
 }
 
@@ -253,9 +276,10 @@
         {"1.0.0+a", "1.0.0+a.1", true}, {"1.0.0+b", "1.0.0+a", false}, {"1.0.0+1", "1.0.0", false},
     };
     for (const auto& c : cases) {
-        const auto result = evaluate(checker_for(PackageType::AppImage, c.installed), flat_manifest(c.manifest_version));
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->has_value(), c.newer) << c.installed << " -> " << c.manifest_version;
+        SCOPED_TRACE(std::string(c.installed) + " -> " + c.manifest_version);
+        // These texts are canonical already, so an offer repeats them, leading zeros included.
+        expect_offer(checker_for(PackageType::AppImage, c.installed), c.manifest_version,
+                     c.newer ? c.manifest_version : nullptr);
     }
 }
 
@@ -266,11 +290,14 @@
     auto checker = checker_for();
     checker.allow_downgrades = true;
     for (const char* v : {"0.20.0", "0.21.0+1", "0.21.0-rc.1", "0.22.0"}) {
-        const auto result = evaluate(checker, flat_manifest(v));
-        ASSERT_TRUE(result.ok());
-        EXPECT_TRUE(result->has_value()) << v;
-    }
-    EXPECT_FALSE(evaluate(checker, flat_manifest("0.21.0")).value().has_value());
+        SCOPED_TRACE(v);
+        expect_offer(checker, v, v);
+    }
+    expect_offer(checker, "0.21.0", nullptr);
+    // A leading "v" is no difference: it is dropped from an older version that is offered, and it
+    // does not turn the installed version into another one.
+    expect_offer(checker, "v0.20.0", "0.20.0");
+    expect_offer(checker, "v0.21.0", nullptr);
 }
 
 TEST(UpdateCheck, ChoosesThePlatformEntry) {
@@ -286,20 +313,36 @@
     const struct {
         PackageType type;
         const std::string& manifest;
+        const char* key;  // of the entry that has to be taken
         const char* url;
+        const char* signature;
     } cases[] = {
-        {PackageType::AppImage, both, "https://example.com/appimage"},
-        {PackageType::Deb, both, "https://example.com/deb"},
-        {PackageType::Rpm, both, "https://example.com/generic"},
-        {PackageType::Unknown, both, "https://example.com/generic"},
-        {PackageType::AppImage, generic_only, "https://example.com/generic"},
+        {PackageType::AppImage, both, "linux-x86_64-appimage", "https://example.com/appimage", "A"},
+        {PackageType::Deb, both, "linux-x86_64-deb", "https://example.com/deb", "D"},
+        {PackageType::Rpm, both, "linux-x86_64", "https://example.com/generic", "G"},
+        {PackageType::Unknown, both, "linux-x86_64", "https://example.com/generic", "G"},
+        {PackageType::AppImage, generic_only, "linux-x86_64", "https://example.com/generic", "G"},
     };
     for (const auto& c : cases) {
         const auto result = evaluate(checker_for(c.type), c.manifest);
         // The value is tested only after ok(), because an error result has nothing to look into.
         ASSERT_TRUE(result.ok() && result->has_value()) << package_type_name(c.type);
+        // Address and signature have to come from the same entry, and only the key of that entry
+        // is kept, not the keys that were tried before it.
         EXPECT_EQ((*result)->download_url.href(), c.url) << package_type_name(c.type);
-    }
+        EXPECT_EQ((*result)->signature, c.signature) << package_type_name(c.type);
+        EXPECT_EQ((*result)->platform_keys, std::vector<std::string>{c.key}) << package_type_name(c.type);
+    }
+
+    // An override takes the entry it names, although the manifest has one for the package kind of
+    // this checker too.
+    auto targeted = checker_for(PackageType::AppImage);
+    targeted.platform_override = "linux-x86_64-deb";
+    const auto chosen = evaluate(targeted, both);
+    ASSERT_TRUE(chosen.ok() && chosen->has_value());
+    EXPECT_EQ((*chosen)->download_url.href(), "https://example.com/deb");
+    EXPECT_EQ((*chosen)->signature, "D");
+    EXPECT_EQ((*chosen)->platform_keys, std::vector<std::string>{"linux-x86_64-deb"});
 }
 
 TEST(UpdateCheck, FailsWithoutAnEntryEvenWhenNothingIsNewer) {
@@ -344,6 +387,9 @@
     // This timeout belongs to the check. It must not reach the download, as the empty timeout
     // further down shows, whereas the headers are handed on.
     checker.timeout = std::chrono::milliseconds(5000);
+    // Both differ from the defaults of AvailableUpdate, so finding them there shows the copy.
+    checker.stall_time = std::chrono::seconds(7);
+    checker.insecure_transport = true;
     const auto result = evaluate(checker, R"({"version": "v0.22.0", "notes": "New", "pub_date": "2020-06-22T19:25:57Z",
         "zeta": {"b": 1, "a": 2}, "platforms": {"linux-x86_64": {"url": "https://example.com/p", "signature": "SIG"}}})");
     ASSERT_TRUE(result.ok() && result->has_value());
@@ -370,6 +416,19 @@
     EXPECT_FALSE(u.proxy.has_value());
     EXPECT_EQ(u.installed_file_path, "/opt/TELVAR.AppImage");
     EXPECT_EQ(u.pubkey, "KEY");
+    EXPECT_EQ(u.stall_time, std::chrono::seconds(7));
+    EXPECT_TRUE(u.insecure_transport);
+    EXPECT_EQ(u.platform_keys, std::vector<std::string>{"linux-x86_64"});
+
+    // The flat form without the optional members: notes and date stay empty, and both candidate
+    // keys of the AppImage are kept, the one for the package kind first.
+    const auto flat = evaluate(checker, flat_manifest("0.22.0"));
+    ASSERT_TRUE(flat.ok() && flat->has_value());
+    const AvailableUpdate& f = **flat;
+    EXPECT_FALSE(f.notes.has_value());
+    EXPECT_FALSE(f.date.has_value());
+    EXPECT_EQ(f.stall_time, std::chrono::seconds(7));
+    EXPECT_EQ(f.platform_keys, (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
 }
 
 }  // namespace
